The doFileCopy tests leave two documented promises about a newly created target unchecked. No test shows that the process umask narrows the mode 0644, and the exclusive flag is only tested where the copy is refused, not where the target is missing and the copy should succeed. Please cover both, since a copy with too wide a mode can expose private data.

The contract of doFileCopy says that a missing target is created with mode 0644 less the umask, and that exclusive refuses an existing target with EEXIST. The present checks pin only part of this. The first test ends by expecting permissions_of(target) to be 0644, which is one mode for one umask. The exclusive case beside it, ExclusiveRefusesAnExistingTargetAndLeavesItUnchanged, covers the refusal. The narrowing by a stricter umask and the successful exclusive copy are both left open.

The umask gap matters because a wrong implementation could go unnoticed. If doFileCopy set the mode to 0644 explicitly after creating the file, a check that expects 0644 would still pass, yet a user with umask 077 would get a file that everyone can read. I want a small table of masks with the mode that each must give. Mask 022 leaves 0644, because 0644 has no write bit for group or others. Mask 027 gives 0640 and mask 077 gives 0600. Under 077 the faulty version would yield 0644 and fail the new check. The 022 row is worth keeping although it removes nothing, because it is a very common setting and shows that the mask does not take away too much.

For exclusive, the interesting input is a target path where nothing exists yet. A version that always returned 0 with EEXIST when exclusive is true would satisfy a refusal test. With the new case, the same call on a missing target must return 1, the target must read back equal to the source text, and its mode must be 0644 under a zero umask. I check the mode here as well because an exclusive open may well take a separate path with its own flags, where the mode argument is easily forgotten. The multi-page text from several_pages_of_text is a better source than a short word, since it also shows that the whole copy loop runs in this mode.

I prefer real files and UmaskGuard to replacing posix_syscalls.open and inspecting its arguments. An override would tie the test to how the target is opened, whereas the contract speaks only of the resulting file. UmaskGuard restores the previous mask at the end of each scope, so each row of the table starts from the process's own mask. In the umask table I write the source before the guard starts, so that the mask applies only to the copy and not to the preparation.

Each table row should carry its mask as text, so that a failure names the row in octal, not as a decimal number. Nothing in doFileCopy has to change, because both expectations follow from its documented behaviour. I leave the mode of an already existing target out of this, since the contract does not say explicitly what happens to it.

@@ -50,6 +50,29 @@
     EXPECT_EQ(permissions_of(target), 0644u);
 }
 
+// The process mask takes its bits away from 0644. A mode forced onto the target after its creation
+// would show as 0644 under the stricter masks.
+TEST(DoFileCopy, TheUmaskNarrowsTheModeOfANewTarget) {
+    struct Case {
+        const char* name;
+        mode_t mask;
+        mode_t mode;
+    };
+    const Case cases[] = {
+        {"umask 022", 022, 0644},
+        {"umask 027", 027, 0640},
+        {"umask 077", 077, 0600},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const std::string source = dir.write_file("source", "bytes");
+        const std::string target = dir.file("target");
+        UmaskGuard mask(c.mask);
+        ASSERT_EQ(doFileCopy(source.c_str(), target.c_str(), false), 1u) << c.name;
+        EXPECT_EQ(permissions_of(target), c.mode) << c.name;
+    }
+}
+
 // The source is shorter than the old target, so a leftover tail would show that the target was not
 // truncated.
 TEST(DoFileCopy, AnExistingTargetIsReplacedWhole) {
@@ -66,6 +89,18 @@
     const std::string target = dir.write_file("target", "old");
     ASSERT_EQ(doFileCopy(source.c_str(), target.c_str(), false), 1u);
     EXPECT_EQ(read_file(target), "");
+}
+
+// With exclusive set, a missing target is no obstacle: it is created and filled like any other.
+TEST(DoFileCopy, ExclusiveCopiesEveryByteIntoANewFileWithMode0644) {
+    TempDir dir;
+    UmaskGuard mask(0);
+    const std::string text = several_pages_of_text();
+    const std::string source = dir.write_file("source", text);
+    const std::string target = dir.file("target");
+    ASSERT_EQ(doFileCopy(source.c_str(), target.c_str(), true), 1u);
+    EXPECT_EQ(read_file(target), text);
+    EXPECT_EQ(permissions_of(target), 0644u);
 }
 
 // With exclusive set, an existing target makes the copy fail with EEXIST, and the target's bytes
